`LrSolver` copies the matrix into a separate heap block for every row. A 4 x 4 system therefore goes to the heap four times, even though its other working storage fits in the object, and a system of 1000 equations makes a thousand small allocations with its rows scattered. Please keep the copy together with the rest of the working storage, so that small systems need no heap memory and can be solved even when none is left. Where memory for a single large block is missing, a solve that succeeds today should still succeed. Solutions and message texts must stay as they are.

`copyMatrix` gets its storage in two ways. The panel's columns, the three vectors, the row pointers and the row numbers share one working block, which is `small_` when the total fits in its 4096 bytes and a heap block otherwise. The copy of the matrix is handled differently: the loop calls `allocateOrNull(size_ * sizeof(T))` once for each row, and the destructor frees every one of those rows.

The comment on `small_` says that small systems do without the block. That is true of the working block, but not of the solve as a whole. For a 4 x 4 float matrix the working block holds 164 numbers, four pointers and four ints, which is 704 bytes with 8-byte pointers, so it lies in `small_`. The loop then still takes four heap blocks of 16 bytes each. For systems this small, the allocations are probably a noticeable part of the whole cost.

At the other end, 1000 equations in float mean a working block of 56480 bytes plus a thousand blocks of 4000 bytes. The heap decides where those rows lie. `ztmalloc` promises huge pages only for blocks of several megabytes, so a copy made of 4000-byte pieces cannot profit from them, although its total size would qualify.

The elimination reaches the matrix through `rows_`, and pivoting swaps pointers instead of moving numbers. That makes the change local: the code that uses the rows does not care whether they come from one block or from many. Only the code that obtains the rows and the code that frees them have to know.

I therefore put the rows into the working block, between the vectors and the row pointers. One helper, `takeWork`, takes the block with room for a given number of matrix elements and sets all the pointers. `takeOneBlock` calls it with room for the whole copy and points `rows_` into that room. The test against `sizeof small_` stays as it is and now covers the matrix too, so small systems lose their heap allocations without a special case.

Packing the rows at a distance of exactly `size_` numbers would be the obvious layout, but it has a trap. With 1024 floats a row is 4096 bytes long, so the same column of every row would fall into the same few sets of a typical first-level cache. The panel code reads the matrix column by column in groups of eight, so it would suffer from exactly that. Separately allocated rows probably escape it through the heap's own bookkeeping between blocks.

For this reason `rowDistance` rounds a row up to whole cache lines and then makes the number of lines odd. An odd distance visits all sets before it repeats, provided their number is a power of two. A row of 1024 floats takes 64 lines, so its distance becomes 65 lines, or 1040 numbers. A row of 1000 floats needs 63 lines, which is odd already, so its distance is 1008 numbers. The padding is always less than two lines per row, which is negligible for large systems.

I also let the first row start on a cache line. `ztmalloc` only promises alignment for fundamental types, and the vectors in front of the matrix have an arbitrary length. `nextLine` moves the start forward, and `takeOneBlock` asks for one line more than the rows need to allow for that. Since each distance is a whole number of lines, the other rows then start on a line as well. The room is a multiple of a line's numbers and the count in front of it is even, so the row pointers behind the matrix remain correctly aligned.

One large block can be refused where many small ones would still be granted, for example in a fragmented 32-bit address space. If I dropped the present scheme entirely, such a solve would start to fail. So `takeBlockPerRow` keeps it as the second attempt: it takes the working block without room for the matrix and then one block per row. The first attempt fails silently, and the two messages stay in the second one with their present texts, including the row number in parentheses.

The destructor must not free rows that lie inside the working block. `numRows_` used to count the copied rows; its replacement `ownRows_` counts only the rows that have a block of their own. It stays 0 when the single block is granted, so the destructor frees just the working block, or nothing if that is `small_`. If the fallback stops at some row, the count covers exactly the rows obtained before it. Pivoting may have reordered the pointers by the time of destruction, but all of them are freed, so their order does not matter.

With the new layout the 4 x 4 float system needs 164 numbers for columns and vectors, 64 for four rows at a distance of 16, and 16 for the alignment. Together with the pointers and ints that is 1024 bytes, so everything lies in `small_` and the heap is not touched. The limit is 16 equations in float and 10 in double on a 64-bit system. The system of 1000 floats takes a single block of 4088544 bytes, which is large enough to have a chance of huge pages.

The numerical results should not change. The same values are copied into the rows and the same kernels run on them, and the library guarantees that every element goes through the same operations in the same order whichever instruction set is used. A kernel that wrote past the end of a row would now reach its neighbour, but it would already be overrunning a heap block today, so this places no new demand on the kernels. The padding is left uninitialised because nothing in the solver reads it.

Callers can notice one difference. A small system used to return 1 with the message about row 0 when the heap was exhausted, and now it is solved. This fits the contract of `ZtDMatrix::solveLRdecomp`, which reports exhausted memory only when memory is actually needed. An empty system still works: the room is then just the alignment line, no row is placed and the copy loop does not run.

Tests should compare solutions bit for bit with the present ones for sizes around the limits, such as 10 and 11 in double, 16 and 17 in float, and 1024 for the padded distance. A matrix that needs row exchanges should be among them. With an allocator that refuses requests, a 4 x 4 system should be solved, and a larger one should still print the present message with its row number. If only the first large request is refused, the solve should succeed through the fallback, and a leak checker should find nothing left behind in any of these cases.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,26 @@
 /// How many columns are decomposed one by one; what follows from them for the columns to the right
 /// is done for all of them at once.
 constexpr int kPanelColumns = 8;
+
+/// The size of a cache line, at which the rows of a matrix in one block begin.
+constexpr std::size_t kLineBytes = 64;
+
+/// The distance between rows of `count` numbers that lie in one block: whole cache lines, and an
+/// odd number of them, so that the elements of a column spread over all sets of the cache. Without
+/// that, rows of 4096 bytes would crowd into a few.
+template <class T>
+constexpr std::size_t rowDistance(std::size_t count) {
+    constexpr std::size_t kLine = kLineBytes / sizeof(T);
+    const std::size_t lines = (count + kLine - 1) / kLine;
+    return (lines | 1) * kLine;
+}
+
+/// The first beginning of a cache line at or behind `place`.
+template <class T>
+T* nextLine(T* place) {
+    const std::size_t beyond = reinterpret_cast<std::uintptr_t>(place) % kLineBytes;
+    return beyond == 0 ? place : place + (kLineBytes - beyond) / sizeof(T);
+}
 
 /// The Euclidean norm, in double precision and without overflow.
 template <class T>
@@ -53,7 +74,7 @@
     LrSolver(const T* a, int n)
         : a_(a), n_(n), size_(static_cast<std::size_t>(n)), kernels_(numerics::denseForm().of(a)) {}
     ~LrSolver() {
-        for (int i = 0; i < numRows_; ++i)
+        for (int i = 0; i < ownRows_; ++i)
             ztfree(rows_[i]);
         if (work_ != small_)
             ztfree(work_);
@@ -63,29 +84,11 @@
 
     /// Copies the matrix; false after a message when memory is exhausted.
     bool copyMatrix() {
-        // An even number, so that the pointers behind them lie as they must.
-        const std::size_t numbers = (kPanelColumns * columnStride() + 3 * size_ + 1) / 2 * 2;
-        const std::size_t bytes = numbers * sizeof(T) + size_ * (sizeof(T*) + sizeof(int));
-        work_ = bytes <= sizeof small_ ? small_ : static_cast<T*>(allocateOrNull(bytes));
-        if (!work_) {
-            std::fputs("ZtDMatrix::solveLRdecomp: Not Enough Memory.\n", stderr);
-            return false;
-        }
-        solution_ = work_ + kPanelColumns * columnStride();
-        std::fill_n(work_, numbers, T(0));
-        residual_ = solution_ + size_;
-        correction_ = residual_ + size_;
-        rows_ = reinterpret_cast<T**>(work_ + numbers);
-        order_ = reinterpret_cast<int*>(rows_ + size_);
-        for (; numRows_ < n_; ++numRows_) {
-            rows_[numRows_] = static_cast<T*>(allocateOrNull(size_ * sizeof(T)));
-            if (!rows_[numRows_]) {
-                std::fprintf(stderr, "ZtDMatrix::solveLRdecomp: Not Enough Memory (%d).\n",
-                             numRows_);
-                return false;
-            }
-            std::copy_n(rowOfMatrix(numRows_), n_, rows_[numRows_]);
-            order_[numRows_] = numRows_;
+        if (!takeOneBlock() && !takeBlockPerRow())
+            return false;
+        for (int i = 0; i < n_; ++i) {
+            std::copy_n(rowOfMatrix(i), n_, rows_[i]);
+            order_[i] = i;
         }
         return true;
     }
@@ -122,6 +125,61 @@
     const T* rowOfMatrix(int i) const { return a_ + static_cast<std::size_t>(i) * size_; }
 
     std::size_t columnStride() const { return size_ + numerics::kColumnRoom; }
+
+    // How many numbers the panel's columns and the three vectors take. An even number, so that the
+    // pointers behind them lie as they must.
+    std::size_t workNumbers() const {
+        return (kPanelColumns * columnStride() + 3 * size_ + 1) / 2 * 2;
+    }
+
+    // Takes the working block, with room for `room` numbers of the matrix between the vectors and
+    // the pointers to the rows; `room` is even, too. False, without a message, when memory is
+    // exhausted.
+    bool takeWork(std::size_t room) {
+        const std::size_t numbers = workNumbers();
+        const std::size_t bytes = (numbers + room) * sizeof(T) + size_ * (sizeof(T*) + sizeof(int));
+        work_ = bytes <= sizeof small_ ? small_ : static_cast<T*>(allocateOrNull(bytes));
+        if (!work_)
+            return false;
+        std::fill_n(work_, numbers, T(0));
+        solution_ = work_ + kPanelColumns * columnStride();
+        residual_ = solution_ + size_;
+        correction_ = residual_ + size_;
+        rows_ = reinterpret_cast<T**>(work_ + numbers + room);
+        order_ = reinterpret_cast<int*>(rows_ + size_);
+        return true;
+    }
+
+    // Makes room for the copy within the working block; false, without a message, when there is no
+    // memory for so large a block.
+    bool takeOneBlock() {
+        const std::size_t distance = rowDistance<T>(size_);
+        // One line more, since the first row begins at the next line only.
+        if (!takeWork(size_ * distance + kLineBytes / sizeof(T)))
+            return false;
+        T* row = nextLine(work_ + workNumbers());
+        for (int i = 0; i < n_; ++i, row += distance)
+            rows_[i] = row;
+        return true;
+    }
+
+    // Makes room for the copy in a block for each row, for which there may be memory where there is
+    // none for a large one; false after a message when it is exhausted.
+    bool takeBlockPerRow() {
+        if (!takeWork(0)) {
+            std::fputs("ZtDMatrix::solveLRdecomp: Not Enough Memory.\n", stderr);
+            return false;
+        }
+        for (; ownRows_ < n_; ++ownRows_) {
+            rows_[ownRows_] = static_cast<T*>(allocateOrNull(size_ * sizeof(T)));
+            if (!rows_[ownRows_]) {
+                std::fprintf(stderr, "ZtDMatrix::solveLRdecomp: Not Enough Memory (%d).\n",
+                             ownRows_);
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Decomposes the columns first .. end - 1 of the rows from `first` on.
     bool decompose(int first, int end) {
@@ -211,15 +269,16 @@
 
     // Small systems do without the block that follows.
     alignas(16) T small_[4096 / sizeof(T)];
-    // One block: the panel's columns, three vectors, the pointers to the rows and their numbers in
-    // the matrix.
+    // One block: the panel's columns, three vectors, the rows of the copy unless they have blocks
+    // of their own, the pointers to the rows and their numbers in the matrix.
     T* work_ = nullptr;
     T* solution_ = nullptr;
     T* residual_ = nullptr;
     T* correction_ = nullptr;
     T** rows_ = nullptr;
     int* order_ = nullptr;
-    int numRows_ = 0;
+    // How many rows have a block of their own: none when they lie in the working block.
+    int ownRows_ = 0;
 };
 
 enum class Outcome { kSolved, kNotSolved, kNoMemory };
